HashNumber is meant to make an integer hash like the Python int itself, but it does so only for values small enough that Python leaves them unreduced. Past that point a value object's integer and the equal int hash apart. On 32-bit builds it can even yield -1, Python's error value. HashCombine follows CPython's tuple hash, but only with the 64-bit primes and rotation, so its shift is undefined where Py_uhash_t has 32 bits.

Make HashNumber agree with Python for every long long, and make HashCombine use CPython's parameters on 32-bit and 64-bit builds. Combined results for given part hashes must not change on 64-bit builds.

HashNumber carries a comment saying that a read integer hashes like the int itself. The body handles only one special case: -1 becomes -2, and everything else is cast to Py_hash_t unchanged. That is correct for small numbers, which is why the claim looks true at first sight. It stops being true where Python starts to reduce.

Python hashes an int by taking its magnitude modulo a Mersenne prime, restoring the sign, and then replacing -1 by -2. The prime is 2**61 - 1 on a 64-bit build and 2**31 - 1 on a 32-bit one. Any long long whose magnitude reaches that prime therefore needs a reduction that the cast does not do. Equal hashes for equal numbers are the whole point of the function, so I treat this as a wrong result and not as a matter of hash quality.

A concrete case on a 64-bit build is 2305843009213693951, which is 2**61 - 1. The present cast returns that number itself, while Python's hash of the int is 0. With the reduction, the remainder is 0 and HashNumber returns 0. The next value, 2**61, goes from returning itself to returning 1, again as Python does.

The -1 rule has to move as well. Today it tests the input, which is enough only because nothing is reduced. Once there is a reduction, -2**61 has magnitude remainder 1 and becomes -1 after the sign is restored, although the input was not -1. So I test the reduced hash and not the argument, and -2**61 then gives -2. The plain input -1 still gives -2 by the same route.

On a 32-bit build the cast has a worse effect, because it drops the upper half of the long long. The value 4294967295 becomes -1 on the usual two's complement compilers, and -1 is what a Python hash function returns to signal an exception. A caller that passes this on from a hash slot would report a failure with no error set. Reduced modulo 2**31 - 1, the same value gives 1, which is a normal hash.

HashCombine has the matching width problem. It declares three 64-bit primes as Py_uhash_t and rotates with a left shift of 31 and a right shift of 33. With a 32-bit Py_uhash_t the primes silently lose their upper halves, and a right shift by 33 exceeds the width of the type, which is undefined behaviour. CPython itself switches to different primes and a rotation of 13 at that width, so the tuple hash that the comment above the function refers to is really two sets of parameters.

I want those parameters in one place, including the exponent of the integer modulus, since all of them depend on the same width. A small template specialised for 8 and 4 bytes does this, with an alias that picks the one for sizeof(Py_uhash_t). The preprocessor could do the same job, but then only one branch would ever be parsed on a given machine, and a typing mistake in the other would stay hidden. The template also leaves any other width without a definition, so such a build stops at compile time instead of hashing with unsuitable constants.

The rotation's right shift I derive from the number of digits in Py_uhash_t and not store as a second constant. At 64 bits this is 64 - 31 = 33, exactly the present shift, and at 32 bits it is 32 - 13 = 19. Because the 64-bit primes also keep their values, HashCombine gives the same result as before on 64-bit builds for the same part hashes. A combined hash there changes only if one of the parts comes from HashNumber with a magnitude large enough to be reduced.

For HashNumber I considered creating a Python int and asking for its hash. That would follow the interpreter by definition, but it allocates for each large number and can fail, and a failure would bring the -1 return into a function that currently has no error path. The arithmetic is short and cannot fail. It does fix the modulus in our code, which I accept because HashCombine already fixes the tuple hash's constants in the same way.

The lowest long long needs care, since negating it in signed arithmetic overflows. I convert to unsigned long long first and negate there, which is well defined and gives 2**63 for that input. On a 64-bit build 2**63 modulo 2**61 - 1 is 4, so the hash is -4. The remainder is always smaller than the modulus, so it fits Py_hash_t at either width and the final negation is safe too.

The signatures stay as they are, so code that calls either function compiles as before. The visible difference is the hash of large integers, and on 32-bit builds the combined hash too. These hashes serve sets and dicts inside a running process, so I expect nobody to store them, though a test that pins a literal hash of a large number would probably need a look.

A test should compare HashNumber with PyObject_Hash of the same value made by PyLong_FromLongLong, rather than with fixed numbers, so that it holds at both widths. Useful inputs are 0, 1, -1, the values around plus and minus 2**31 and 2**61, and both ends of long long. For HashCombine, the result for two HashNumber parts should equal the hash of the tuple of the same two ints, on a CPython version whose tuple hash uses these rounds. Running this on a 32-bit build as well matters most, because that is where the present shift is undefined.

@@ -1,7 +1,10 @@
 // The reprs and hashes of value classes.
 #include "values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace swigrt {
 
@@ -83,17 +86,52 @@
   return out;
 }
 
+namespace {
+
+// The numbers CPython's hashes use when Py_uhash_t has `Bytes` bytes. Only the two widths CPython
+// knows are defined, so a build with any other width fails to compile.
+template <std::size_t Bytes>
+struct HashParamsFor;
+
+template <>
+struct HashParamsFor<8> {
+  // The xxHash primes and the left rotation of the tuple hash.
+  static constexpr std::uint64_t kPrime1 = 11400714785074694791ULL;
+  static constexpr std::uint64_t kPrime2 = 14029467366897019727ULL;
+  static constexpr std::uint64_t kPrime5 = 2870177450012600261ULL;
+  static constexpr int kRotate = 31;
+  // Integers are reduced modulo the Mersenne prime 2**61 - 1.
+  static constexpr int kModulusBits = 61;
+};
+
+template <>
+struct HashParamsFor<4> {
+  static constexpr std::uint32_t kPrime1 = 2654435761UL;
+  static constexpr std::uint32_t kPrime2 = 2246822519UL;
+  static constexpr std::uint32_t kPrime5 = 374761393UL;
+  static constexpr int kRotate = 13;
+  // Integers are reduced modulo the Mersenne prime 2**31 - 1.
+  static constexpr int kModulusBits = 31;
+};
+
+using HashParams = HashParamsFor<sizeof(Py_uhash_t)>;
+
+constexpr int kHashBits = std::numeric_limits<Py_uhash_t>::digits;
+
+}  // namespace
+
 // The combination of CPython's tuple hash (xxHash's rounds), so that objects
-// differing in any one part hash apart.
+// differing in any one part hash apart. The primes and the rotation are those
+// CPython uses for the width of Py_uhash_t.
 Py_hash_t HashCombine(std::initializer_list<Py_hash_t> hashes) {
-  const Py_uhash_t prime1 = 11400714785074694791ULL;
-  const Py_uhash_t prime2 = 14029467366897019727ULL;
-  const Py_uhash_t prime5 = 2870177450012600261ULL;
+  const Py_uhash_t prime1 = HashParams::kPrime1;
+  const Py_uhash_t prime2 = HashParams::kPrime2;
+  const Py_uhash_t prime5 = HashParams::kPrime5;
   Py_uhash_t acc = prime5;
   for (Py_hash_t h : hashes) {
     acc += static_cast<Py_uhash_t>(h) * prime2;
-    // Rotate left by 31 bits.
-    acc = (acc << 31) | (acc >> 33);
+    // Rotate left by kRotate bits; both shifts stay below the width of Py_uhash_t.
+    acc = (acc << HashParams::kRotate) | (acc >> (kHashBits - HashParams::kRotate));
     acc *= prime1;
   }
   acc += hashes.size() ^ (prime5 ^ 3527539UL);
@@ -103,8 +141,18 @@
 }
 
 Py_hash_t HashNumber(long long value) {
-  // Matches Python's hash(-1) == -2, so a read integer hashes like the int itself.
-  return value == -1 ? -2 : static_cast<Py_hash_t>(value);
+  // As Python hashes an int: the magnitude modulo a prime, with the sign put back, so a read
+  // integer hashes like the int itself.
+  const unsigned long long modulus = (1ULL << HashParams::kModulusBits) - 1;
+  // Negated as unsigned, since the lowest long long has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  // The remainder is below the modulus and so fits Py_hash_t at either width.
+  Py_hash_t hash = static_cast<Py_hash_t>(magnitude % modulus);
+  if (value < 0) hash = -hash;
+  // Matches Python's hash(-1) == -2. The reduced hash is tested, not the value, because other
+  // values reduce to -1 too: -2**61 does in a 64-bit build.
+  return hash == -1 ? -2 : hash;
 }
 
 }  // namespace swigrt
